The downloader's line failure tests cover a line that hangs up and one the instrument holds with XOFF. They miss a third way to stop: the instrument takes no more bytes without holding the line, so its buffers fill and a write waits for room. The DVB, instrument firmware and channel tables transfers should each be shown to end with their failure message then, and Exit should be shown to end such a wait. We also want proof that a DVB download carries on into flashing when the line stops briefly, within the stall limit.

The three transfer tests each loop over two faults. The DVB loop takes "hang-up=3000" and "stall=3000", the channel tables loop takes "hang-up=2000" and "stall=2000", and the HEX loop takes "hang-up" and "stall" and appends a byte count later. A hang-up makes writes fail. A stall sends XOFF, so the write is stopped by flow control. Those are two of the three ways in which the virtual instrument can stop a line.

The third is the pause fault, declared beside the other two in sim::Faults. Once the given number of bytes has come, the instrument takes no more and sends no XOFF. The program's bytes first go into the line's buffers, and a write has to wait only when those are full. That is a different condition in the driver from flow control, although WriteWhilePumping promises the same for both: the wait runs in the event loop and ends after the port's stall limit without progress. A regression that handled XOFF but not a full queue would pass the present loops.

The test data already suits this. The DVB image is 128 KiB, and the HEX text has 2000 records, which its comment describes as more than the line's buffers hold. A pause early in either must therefore leave a write waiting. With a tiny file every byte could disappear into the buffers and no write would meet the stop, so the size matters even more for a pause than for a stall.

I could append a third literal to each list, but the lists would then still be free to drift apart. I prefer one array, kLineFailures, holding "hang-up", "stall" and "pause", which the three loops share. The byte count differs between the transfers, and in the HEX test it is known only at run time, so it cannot be part of the shared words.

For that reason LineFault takes the kind and the count separately and builds the word itself. For the DVB test, LineFault("pause", 3000) builds "pause=3000" and passes it to sim::AddFault, whose result is still checked. The HEX test currently concatenates the same syntax by hand, and it can now pass fault and failAt directly. I pass a size_t because failAt is one and because the count is never negative in these tests.

Take the DVB loop as an example. Under the present lines it runs twice, and each run expects the failure and exactly 3000 bytes at the instrument. Under the new lines it runs a third time with the pause. The program can hand over more than 3000 bytes in that run, because the buffers accept some, but the instrument must still have taken exactly 3000. The existing size check therefore applies unchanged, and so do the other checks in the loop.

The progress text deserves a moment's thought here. During a pause the percentage may run a little ahead of what the instrument has received, since bytes in the buffers count as handed over. The existing checks ask for a percentage other than "100% done", not for an exact one. With 128 KiB to send and only the buffers to absorb it, the label should stay well short of the end.

Exit needs the same addition. The present test holds the line with HoldLine and sends "abc", which is enough because XOFF stops even three bytes. With a pause from byte 0, "abc" would simply fit into the buffers and SendText would return kWritten at once. The new test therefore sends kMoreThanTheBuffers bytes and triggers the Exit action from a timer after 100 ms. That timer can fire only if the write is waiting in the event loop, and the result must then be kNoPort with exit status 0. I also check that Sent() is empty, which confirms that the paused instrument really took nothing.

The opposite case is missing as well. The comment on kStallLimitMs calls the limit long enough for a hold that ends, yet the transfer loops only use stops that never end. If the program gave up at the first sign of a stop, those loops would still pass, because they want a failure. A download that survives a short stop is what pins down the other side of the limit, and real instruments do hold the line briefly while they program a block.

I use the DVB download for this, with the stall and the pause at 3000 bytes. A hang-up has no place there, since a pulled cable does not come back. A repeating timer watches until the instrument has its 3000 bytes, measures kShortStopMs from there and then clears the faults. With 200 ms against a limit of 1000 ms, the stop ends long before the write gives up, even if a timer tick comes late on a busy machine. Starting the measurement at the 3000th byte, and not at the click, keeps the time spent finding the module out of the stop.

The test also has to prove that the stop was real. When the time is up, before the faults are cleared, I check that "FLASHING" has not appeared and that the instrument still has exactly 3000 bytes. Afterwards "FLASHING" must have appeared, and at least the full 128 KiB must have arrived. I use at least and not exactly because the program also sends commands around the image. The timer must have stopped too, otherwise the stop was never lifted and the other checks would mean something else.

I deliberately stop at the flashing phase. Whether the module then reports success is a question about the module and not about a line that stopped, and the existing hang-up test already uses "FLASHING" as the mark that the image is through. Nor do I build the same case for the other two transfers, since the instrument's handling of their complete text would bring in questions of its own.

Looking for a label in the progress log now happens in more than one place, so ProgressLog gets a small Has method. The HEX test's std::find comparison against "100% done" becomes a call to it with the same meaning. The introductory comment also needs to mention the full line and the short stop, because it describes only failures, holds past the limit and Exit on a held line.

The cost is run time. Each paused transfer has to sit out the stall limit, so the three loops gain about one second each, and the short stops add a fraction of a second more. One thing still has to be checked by running the tests: that the pause cuts off at the exact byte, as the hang-up and the stall do. The description of the fault says that it does, and the size checks would expose any difference.

@@ -1,6 +1,7 @@
-// The downloader and a line that stops or dies: a line that fails, or stays held past the stall
-// limit, ends the transfer there with its failure message, and Exit ends a write that waits for a
-// held line. (How a held write waits in the event loop: the serial link's own tests.)
+// The downloader and a line that stops or dies: a line that fails, or takes nothing for the stall
+// limit (held by the instrument, or full because the instrument takes no bytes), ends the transfer
+// there with its failure message; a shorter stop does not. Exit ends a write that waits for a held
+// or a full line. (How a held write waits in the event loop: the serial link's own tests.)
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,19 @@
 // The stall limit the tests give the window's port: long enough for a hold that ends, short for
 // the test.
 constexpr int kStallLimitMs = 1000;
-
-sim::Faults LineFault(const std::string& word) {
+// A stop that ends well inside that limit.
+constexpr int kShortStopMs = 200;
+
+// More bytes than the line's buffers hold, so that a write of them meets a stop.
+constexpr size_t kMoreThanTheBuffers = 128 * 1024;
+
+// The ways a line stops for good (sim::Faults): it hangs up; the instrument holds it with XOFF; or
+// the instrument takes no more bytes without holding it, and the line's buffers fill.
+constexpr const char* kLineFailures[] = {"hang-up", "stall", "pause"};
+
+// The line fault `kind`, once the program has sent `after` bytes.
+sim::Faults LineFault(const std::string& kind, size_t after) {
+  const std::string word = kind + "=" + std::to_string(after);
   sim::Faults faults;
   std::string error;
   EXPECT_TRUE(sim::AddFault(word, faults, error)) << error;
@@ -41,6 +53,10 @@
   explicit ProgressLog(downloader::DownloaderWindow& window) {
     QObject::connect(&window, &downloader::DownloaderWindow::ProgressTextChanged,
                      [this](const QString& text) { labels.push_back(text.toStdString()); });
+  }
+  // Whether the text `label` has been shown.
+  bool Has(const std::string& label) const {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
   }
   std::vector<std::string> labels;
 };
@@ -65,16 +81,32 @@
   EXPECT_FALSE(h.Window().link.IsOpen());
 }
 
-// The line dies or stalls after 3000 bytes, well inside a 128 KiB image: more than the line's
-// buffers hold, so that a write meets the stall.
+// The same where nothing holds the line: the instrument takes no byte, the line's buffers fill,
+// and the write waits for room in them.
+TEST(HeldLine, ExitEndsTheProgramWhileAWriteWaitsForAFullLine) {
+  sim::VirtualInstrument::Options options;
+  options.faults = LineFault("pause", 0);
+  DownloaderHarness h(downloader::Variant::Full, options);
+  h.ChoosePort(1);
+  // Runs only if the write waits in the event loop.
+  QTimer::singleShot(100, &h.Window(), [&h] { h.Window().exitAction->trigger(); });
+  const WriteResult result = h.Window().link.SendText(std::string(kMoreThanTheBuffers, 'a'));
+  EXPECT_EQ(h.ExitStatus(), 0);
+  EXPECT_EQ(result, WriteResult::kNoPort);
+  EXPECT_EQ(h.Sent(), "");
+  EXPECT_FALSE(h.Window().link.IsOpen());
+}
+
+// The line dies or stops after 3000 bytes, well inside an image longer than the line's buffers
+// hold, so that a write meets the stop.
 TEST(DvbDownload, ALineThatDiesOrStallsEndsTheDownloadThereWithItsFailureMessage) {
-  // A stall: a write waits for the stall limit.
-  for (const char* fault : {"hang-up=3000", "stall=3000"}) {
+  // A stall or a pause: a write waits for the stall limit.
+  for (const char* fault : kLineFailures) {
     auto options = DownloaderHarness::QuickFlash();
-    options.faults = LineFault(fault);
+    options.faults = LineFault(fault, 3000);
     DownloaderHarness h(downloader::Variant::Full, options);
     const std::string path = h.Folder().File("dvb.bin");
-    TempDir::Write(path, std::string(128 * 1024, 'D'));
+    TempDir::Write(path, std::string(kMoreThanTheBuffers, 'D'));
     h.ChoosePort(1);
     h.Window().link.Port().SetWriteStallLimitMs(kStallLimitMs);
     ProgressLog log(h.Window());
@@ -91,6 +123,44 @@
     EXPECT_TRUE(IsPercent(log.labels.back())) << fault << ": " << log.labels.back();
     EXPECT_NE(log.labels.back(), "100% done") << fault;
     EXPECT_EQ(h.SettledSent(50).size(), 3000u) << fault;
+  }
+}
+
+// A stop that ends in time is no failure: the line stops in the image and takes bytes again well
+// inside the stall limit, and the download goes on to the flashing.
+TEST(DvbDownload, ALineThatStopsForLessThanTheStallLimitLetsTheDownloadGoOn) {
+  for (const char* fault : {"stall", "pause"}) {
+    auto options = DownloaderHarness::QuickFlash();
+    options.faults = LineFault(fault, 3000);
+    DownloaderHarness h(downloader::Variant::Full, options);
+    const std::string path = h.Folder().File("dvb.bin");
+    TempDir::Write(path, std::string(kMoreThanTheBuffers, 'D'));
+    h.ChoosePort(1);
+    h.Window().link.Port().SetWriteStallLimitMs(kStallLimitMs);
+    ProgressLog log(h.Window());
+    // The stop is counted from the moment the instrument has its 3000 bytes.
+    QElapsedTimer sinceStop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (!sinceStop.isValid()) {
+        if (h.Sent().size() >= 3000) sinceStop.start();
+        return;
+      }
+      if (sinceStop.elapsed() < kShortStopMs) return;
+      watch.stop();
+      // The line did stop, with the image still on its way.
+      EXPECT_EQ(h.Sent().size(), 3000u) << fault;
+      EXPECT_FALSE(log.Has("FLASHING")) << fault;
+      h.Instrument().SetFaults(sim::Faults());
+    });
+    watch.start(10);
+    h.Dialogs().QueueFile(path);
+    h.Window().dvbButton->click();
+
+    EXPECT_FALSE(watch.isActive()) << fault;
+    EXPECT_TRUE(log.Has("FLASHING")) << fault;
+    // The whole image came, and the commands around it.
+    EXPECT_GE(h.SettledSent(50).size(), kMoreThanTheBuffers) << fault;
   }
 }
 
@@ -133,7 +203,7 @@
 TEST(HexDownload, ALineThatDiesOrStallsInTheTextEndsTheDownloadWithItsFailureMessage) {
   // 2000 records: more than the line's buffers hold.
   const std::string text = hextest::Firmware(std::vector<int>(2000, 16));
-  for (const char* fault : {"hang-up", "stall"}) {
+  for (const char* fault : kLineFailures) {
     DownloaderHarness h;
     h.ChoosePort(1);
     h.Window().link.Port().SetWriteStallLimitMs(kStallLimitMs);
@@ -151,7 +221,7 @@
         &h.Window(), &downloader::DownloaderWindow::ProgressTextChanged, [&](const QString& label) {
           if (label != "0% done" || failAt) return;
           failAt = h.Sent().size() + 1000;
-          h.Instrument().SetFaults(LineFault(std::string(fault) + "=" + std::to_string(failAt)));
+          h.Instrument().SetFaults(LineFault(fault, failAt));
         });
     h.Window().instrumentFirmwareButton->click();
 
@@ -161,8 +231,7 @@
     EXPECT_EQ(h.Dialogs().Messages()[1].title, "ERROR") << fault;
     EXPECT_FALSE(h.ExitStatus()) << fault;
     // Ended in the text, the window released.
-    EXPECT_EQ(std::find(log.labels.begin(), log.labels.end(), "100% done"), log.labels.end())
-        << fault;
+    EXPECT_FALSE(log.Has("100% done")) << fault;
     EXPECT_EQ(h.Window().progressLabel->text(), "") << fault;
     EXPECT_TRUE(h.Window().portMenu->isEnabled()) << fault;
     EXPECT_TRUE(h.Window().instrumentFirmwareButton->isVisible()) << fault;
@@ -177,9 +246,9 @@
   std::string file;
   for (int line = 0; file.size() < 100 * 1024; ++line)
     file += "Table line " + std::to_string(line) + ": 11034 V 27500 3/4 DVB-S2\n";
-  for (const char* fault : {"hang-up=2000", "stall=2000"}) {
+  for (const char* fault : kLineFailures) {
     sim::VirtualInstrument::Options options;
-    options.faults = LineFault(fault);
+    options.faults = LineFault(fault, 2000);
     DownloaderHarness h(downloader::Variant::Full, options);
     h.ChoosePort(1);
     h.Window().link.Port().SetWriteStallLimitMs(kStallLimitMs);
